The failure-reason test needs restructuring. It uses the path of the incomplete effect plug-in even when KELVANE_EFFECT_TEST_DIR is not defined, so it does not compile in such a build. It also mixes projects that are broken themselves with projects that refer to a broken file, and it checks going on without the file for the undecodable movie alone. Please make it build either way and separate the two groups. A project broken itself should fail without a question. Each referenced-file case should be asked about, name the file after No, and leave nothing to report after Yes.

The most pressing problem is a build one. The constant `incomplete` is declared between `#ifdef KELVANE_EFFECT_TEST_DIR` and `#endif`, but the loop that runs the cases evaluates `c.file.empty() ? incomplete : dir.File(c.file)` with no such guard. A build that does not define the macro therefore meets an undeclared identifier. The guards are clearly meant to make the effect case optional, and this one expression defeats them.

The expression exists because the `file` column has two meanings. For most rows it is a name inside the scratch folder. For the effect row it is an empty string that stands for a path outside that folder. The loop has to know about that exception, and so code for an optional case ends up in code that always compiles. Wrapping the expression in another `#ifdef` would make it compile, but the double meaning would remain.

The table also holds two different kinds of failure. The rows from `absent.xqm` to `unknown.xqm` are projects that cannot be read themselves, and in each of them the `project` and `file` columns are equal. The rows `movie.xqm`, `missing-movie.xqm`, `nested.xqm` and `effect.xqm` are sound projects that refer to a file that does not load. The first kind should fail outright. The second kind fails only because the user declines to go on, as the comment above those rows says.

The present checks cannot tell these two routes apart. `ReadAndNote` creates a `ScriptedPrompt` that answers No, reads the project and returns only the note. Whether anything was asked is lost when the prompt goes out of scope. If the reader stopped asking about a missing movie and simply failed, the `missing-movie.xqm` row would still pass, although the user would have lost the chance to go on.

The third gap is the Yes answer. After the loop, a hand-written block reads `movie.xqm` with a prompt that says Yes, expects success and expects an empty reason. The missing movie, the nested project and the effect never get that treatment. They fail for different reasons, and a stale note after any of them would attach an old explanation to a later message.

I want one helper that serves both answers. `ReadAnswering` takes the answer and the path, and returns an `Outcome` with the success flag, the note and the number of questions. It clears the note first, as `ReadAndNote` does, so consecutive reads in a loop cannot inherit each other's reason. Returning a struct also removes the `bool& read` parameter, which makes every caller declare a variable first. The note is copied into the result while the project and the prompt are still alive, as it is today.

`ScriptedPrompt` already records each question in `questions`, so taking its size needs no new test support. I do not compare the texts of the questions. This test is about the failure note, and pinning the wording of the prompts here would break it for unrelated changes.

For a project that is broken itself I expect exactly zero questions. The contract of `ProjectFile::Read` is that the prompt is used for an entry that cannot be loaded, and none of these projects gets as far as such an entry. The one that needs thought is `cut.xqm`, because it is the start of a project that does contain an image entry. Its expected reason is that the file breaks off at byte 300. Had the reader asked about the image and been told No, the refusal would be why the read failed, so zero is the right expectation there too.

For the referenced files I only require more than zero questions. One is the natural number, but how often the reader asks is its own business. For a nested project in particular, both the inner and the outer read can put questions to the same prompt. What matters here is that the user had a say before the read was given up.

The two kinds become two tests. In the first, the `file` column disappears, since the file to be named is always the project, and the loop compares the note's path with the path it has just read. In the second, the column stays but always holds a full path: `dir.File("garbage.avi")` for the movie and `incomplete` for the effect. No empty string has a special meaning any more. The declaration of `incomplete`, the effect project and its row then sit in one `#ifdef` block, and nothing outside that block names the constant.

Take `missing-movie.xqm` as an example. Today it is read once with No, and the test checks that the read fails, that the path is that of `gone.avi` and that the reason is "ファイルが見つかりません。". Afterwards the same three values are checked, together with a question count above zero. The project is then read again with Yes, where the test expects success, a question and an empty reason. For `absent.xqm` the path and the reason are checked as now, and the question count must be 0.

Take the effect row as a second example. With the macro defined, the present loop sees an empty `file` and compares the note's path with `incomplete`. The new loop compares it with `c.file`, which holds the same string, so the expectation is unchanged. Without the macro, the present test does not compile, while the new second test has three rows and runs. The effect also gains the Yes read, which should succeed because the reader's contract is to go on without an entry when the user agrees.

The second test writes its own `newer.xqm`, because each test has its own scratch folder and the nested project needs that file beside it. That repeats one line from the first test, which I prefer to a shared fixture that creates files some tests do not use. The check for a project closed to the user runs in a forked child and also calls `ReadAndNote`, so it moves to the new helper. It still sends the path and the reason through the pipe, and its exit status still depends on the read having failed.

One small thing belongs to the same build concern. The file uses `uint32_t` and `uint8_t` and should include `<cstdint>` itself instead of relying on another header to bring it in. What remains to be confirmed by running the tests is the Yes answer for the missing movie, the nested project and the effect. The movie case already shows that going on clears the note, and the reader probably treats every kind of entry alike at that point. If one of them did leave a reason behind, that would be the defect this test exists to catch.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,21 +51,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads the project answering No to every question; the failure note afterwards.
-FailureNote ReadAndNote(const std::string& path, bool& read) {
+// How reading a project ended.
+struct Outcome {
+    bool read = false;
+    FailureNote note;      // as the read left it
+    size_t questions = 0;  // asked while reading
+};
+
+// Reads the project giving every question the same answer (true: Yes).
+Outcome ReadAnswering(bool answer, const std::string& path) {
     ClearFailureNote();
-    ScriptedPrompt prompt(false);
+    ScriptedPrompt prompt(answer);
     ProjectLoader loader(prompt);
     auto project = Project::Create();
-    read = ProjectFile::Read(FromUtf8(path), *project, loader, prompt);
-    return LastFailureNote();
+    const bool read = ProjectFile::Read(FromUtf8(path), *project, loader, prompt);
+    return {read, LastFailureNote(), prompt.questions.size()};
 }
 
 TEST(FailureReasons, EveryUnreadableProjectNamesTheFileAndWhatIsWrong) {
     ScratchFolder dir;
     std::filesystem::create_directories(dir.File("folder.xqm"));
     dir.Put("picture.xqm", "GIF89a\x01\x00\x01\x00");
-    dir.Put("garbage.avi", std::string(4096, 'x'));
     std::string whole = ProjectNaming(FileKind::Image, "");
     dir.Put("cut.xqm", whole.substr(0, 300));
     dir.Put("newer.xqm", Start(0x00030001));
@@ -76,54 +83,72 @@
     std::string unknown = Start();
     Le32(unknown, 99);
     dir.Put("unknown.xqm", unknown);
+
+    struct Case {
+        std::string project;
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"absent.xqm", "ファイルが見つかりません。"},
+        {"no-folder/p.xqm", "フォルダーが見つかりません。"},
+        {"folder.xqm", "ファイルではなくフォルダーです。"},
+        {"picture.xqm", "プロジェクトファイルではありません。"},
+        {"cut.xqm", "ファイルが 300 バイト目で途切れています。"},
+        {"newer.xqm", "対応していないバージョン 3.1 です。"},
+        {"past.xqm", "12 バイト目のチャンクがファイルの終わりを越えています。"},
+        {"unknown.xqm", "12 バイト目に不明なチャンク (タグ 99) があります。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.project);
+        const std::string path = dir.File(c.project);
+        const Outcome outcome = ReadAnswering(false, path);
+        EXPECT_FALSE(outcome.read);
+        EXPECT_EQ(outcome.questions, 0u);  // there is nothing to go on with
+        EXPECT_EQ(outcome.note.path, path);
+        EXPECT_EQ(outcome.note.reason, c.reason);
+    }
+}
+
+TEST(FailureReasons, AReferencedFileIsNamedUnlessTheUserGoesOnWithoutIt) {
+    ScratchFolder dir;
+    dir.Put("garbage.avi", std::string(4096, 'x'));
+    dir.Put("newer.xqm", Start(0x00030001));
     dir.Put("movie.xqm", ProjectNaming(FileKind::Movie, dir.File("garbage.avi")));
     dir.Put("missing-movie.xqm", ProjectNaming(FileKind::Movie, dir.File("gone.avi")));
     dir.Put("nested.xqm", ProjectNaming(FileKind::Project, dir.File("newer.xqm")));
+
+    struct Case {
+        std::string project;
+        std::string file;  // the full path of the file named
+        std::string reason;
+    };
+    std::vector<Case> cases = {
+        {"movie.xqm", dir.File("garbage.avi"), "動画としてデコードできません。"},
+        {"missing-movie.xqm", dir.File("gone.avi"), "ファイルが見つかりません。"},
+        {"nested.xqm", dir.File("newer.xqm"), "対応していないバージョン 3.1 です。"},
+    };
 #ifdef KELVANE_EFFECT_TEST_DIR
     const std::string incomplete = std::string(KELVANE_EFFECT_TEST_DIR) + "/incomplete.so";
     dir.Put("effect.xqm", ProjectNaming(FileKind::Effect, incomplete));
-#endif
-
-    struct Case {
-        std::string project;
-        std::string file;  // the file named
-        std::string reason;
-    };
-    std::vector<Case> cases = {
-        {"absent.xqm", "absent.xqm", "ファイルが見つかりません。"},
-        {"no-folder/p.xqm", "no-folder/p.xqm", "フォルダーが見つかりません。"},
-        {"folder.xqm", "folder.xqm", "ファイルではなくフォルダーです。"},
-        {"picture.xqm", "picture.xqm", "プロジェクトファイルではありません。"},
-        {"cut.xqm", "cut.xqm", "ファイルが 300 バイト目で途切れています。"},
-        {"newer.xqm", "newer.xqm", "対応していないバージョン 3.1 です。"},
-        {"past.xqm", "past.xqm", "12 バイト目のチャンクがファイルの終わりを越えています。"},
-        {"unknown.xqm", "unknown.xqm", "12 バイト目に不明なチャンク (タグ 99) があります。"},
-        // A referenced file the user would not go on without is why the read failed.
-        {"movie.xqm", "garbage.avi", "動画としてデコードできません。"},
-        {"missing-movie.xqm", "gone.avi", "ファイルが見つかりません。"},
-        {"nested.xqm", "newer.xqm", "対応していないバージョン 3.1 です。"},
-    };
-#ifdef KELVANE_EFFECT_TEST_DIR
-    cases.push_back({"effect.xqm", "",
+    cases.push_back({"effect.xqm", incomplete,
                      "プラグインに必要な関数 (EnumEffect, QueryEffect, TransformEffect) がありま"
                      "せん。"});
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
-        bool read = true;
-        const FailureNote note = ReadAndNote(dir.File(c.project), read);
-        EXPECT_FALSE(read);
-        EXPECT_EQ(note.path, c.file.empty() ? incomplete : dir.File(c.file));
-        EXPECT_EQ(note.reason, c.reason);
+        // A referenced file the user would not go on without is why the read failed.
+        const Outcome stopped = ReadAnswering(false, dir.File(c.project));
+        EXPECT_FALSE(stopped.read);
+        EXPECT_GT(stopped.questions, 0u);
+        EXPECT_EQ(stopped.note.path, c.file);
+        EXPECT_EQ(stopped.note.reason, c.reason);
+
+        // Going on without the file deals with it: nothing is left to report.
+        const Outcome wentOn = ReadAnswering(true, dir.File(c.project));
+        EXPECT_TRUE(wentOn.read);
+        EXPECT_GT(wentOn.questions, 0u);
+        EXPECT_EQ(wentOn.note.reason, "");
     }
-
-    // Going on without the file deals with it: nothing is left to report.
-    ClearFailureNote();
-    ScriptedPrompt yes(true);
-    ProjectLoader loader(yes);
-    auto project = Project::Create();
-    EXPECT_TRUE(ProjectFile::Read(FromUtf8(dir.File("movie.xqm")), *project, loader, yes));
-    EXPECT_EQ(LastFailureNote().reason, "");
 }
 
 // Root reads everything: the check runs as nobody in a child process.
@@ -141,11 +166,10 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(2);
         }
-        bool read = true;
-        const FailureNote note = ReadAndNote(dir.File("closed.xqm"), read);
-        const std::string text = note.path + "\n" + note.reason;
+        const Outcome outcome = ReadAnswering(false, dir.File("closed.xqm"));
+        const std::string text = outcome.note.path + "\n" + outcome.note.reason;
         const bool written = ::write(pipe[1], text.data(), text.size()) == ssize_t(text.size());
-        ::_exit(!read && written ? 0 : 1);
+        ::_exit(!outcome.read && written ? 0 : 1);
     }
     ::close(pipe[1]);
     std::string text;
